The tests of CStampedTradeStats leave several awkward inputs unchecked. Steps that go missing, or a trade that falls back, exactly where the step count wraps are not covered. Neither are delays that arrive in mixed order, a client that received nothing taking part in a merge, one symbol seen by two clients, or prices right at the edges of the stamped range. A mistake there would quietly distort the loss and delay figures of a benchmark. Please have the tests cover these cases against today's behaviour, with the existing checks kept as they are.

CStampedTradeStats turns prices and sizes into loss and delay figures, and its difficult inputs sit at boundaries: the wrap of the step count, the wrap of the clock, the ends of the price range and the empty client. The present tests touch most of these once, usually from the easy side. The behaviour itself looks right from its description, so what I want is tighter tests, with the program left alone.

The step count is the first gap. The table has a case that passes through 9999 and 10000 one step at a time and then skips one, and another where 7 is followed by 7 and 6. No case loses steps over the wrap itself or falls back over it. CSimStamp takes distances modulo 10,000, so going from 9998 to 10001 is a distance of 3, which means two lost trades. Code that subtracted the raw counts 9998 and 1 would get a negative distance and could call that a repeat, yet the present wrap case might still pass if only the single step from 9999 to 0 were treated specially.

The fall back over the wrap is the mirror image. For 9999, 10000, 9999, 10001 I expect no loss and one repeat: the late 9999 must not move the symbol's position backwards, otherwise the following 10001 would count 10000 as lost. I also want a case where symbol A jumps from 1 to 3 and then to 6 while B runs on without a gap. It expects 1 plus 2 lost trades, so it shows that losses accumulate per symbol. An empty list of trades completes the table and expects zeros. I keep all these cases well away from half the modulus, because the point where a jump forward turns into a step back is a choice of the implementation that I would have to check before pinning it down.

Quantiles are the second gap. The existing delays run from 100 to 1000 us in steps of 100, and the merged client brings 5000 and 6000, so they probably arrive already sorted. An implementation that forgot to order them would then still give 600, 1000 and 100 for the three quantiles. With delays of 300, 100 and 200 in that order, the same mistake would return 300 for the quantile 0.0, whereas the right answer is 100; the median has to be 200 and the 0.99 quantile 300. I also want one trade stamped at kMask and received at 0, whose delay is 1 us at both the quantiles 0.0 and 0.99.

The receipt times belong next to the existing wrap example. Its last trade is received at 500, after the clock has wrapped, while the first is received at 1100. GetLastReceipt therefore has to give the smaller number, and code that kept the largest reading would fail. I check this before first is merged with second, because how receipt times combine across clients is not described and I do not want to fix it by accident.

Merging needs the empty client on both sides. At present none is only asked for its median, which is 0. If none is merged into first, the 12 trades, the single loss and the 0.99 quantile of 6000 must remain. If second is merged into none, the result must be second's own figures: two trades, one lost, one symbol and a smallest delay of 5000.

One symbol at two clients is a separate question. If one client sees A at 10 and 12 and the other sees A at 500 twice, the merged figures are four trades, one lost, one repeated and one symbol. The distance from 12 to 500 must not become a loss, because each client follows its own count. I give this a test of its own, since its name then states the rule, and mixing it into the delay test would hide it.

For prices, the present test has 499.99 and 1100.00 and expects no trades and three unstamped ones. The upper edge is checked from outside only, and the lower edge is not checked at all. I want 999.99, 0.0 and -1.0 to raise the unstamped count to 6. Then 1099.99 and 1000.00, with 42.17 between them, must count as two consecutive steps, 9999 and 0, with no loss and no repeat, while the unstamped count reaches 7. That shows both ends are accepted and that a foreign price in between does not disturb the count. Before those, I check that unstamped prices alone create no symbol and no delay.

I considered testing SequenceOf and StepsBetween directly, but that would miss how the statistics use them, and a charting client only ever reads the statistics. All expected values follow from the documented meaning of the counts, so the program should need no change. The existing expectations stay as they are, and the new ones use the same Measure helper and direct OnTrade calls.

@@ -41,6 +41,10 @@
         {"three steps missing", {{"A", 1, 0, 1}, {"A", 5, 0, 1}}, 3, 0},
         {"the count wraps at its modulus", {{"A", 9998, 0, 1}, {"A", 9999, 0, 1}, {"A", 10000, 0, 1}, {"A", 10002, 0, 1}}, 1, 0},
         {"a repeat and a step back", {{"A", 7, 0, 1}, {"A", 7, 0, 1}, {"A", 6, 0, 1}, {"A", 8, 0, 1}}, 0, 2},
+        {"steps missing across the wrap", {{"A", 9998, 0, 1}, {"A", 10001, 0, 1}}, 2, 0},
+        {"a step back across the wrap", {{"A", 9999, 0, 1}, {"A", 10000, 0, 1}, {"A", 9999, 0, 1}, {"A", 10001, 0, 1}}, 0, 1},
+        {"gaps of one symbol add up beside another", {{"A", 1, 0, 1}, {"B", 40, 0, 1}, {"A", 3, 0, 1}, {"B", 41, 0, 1}, {"A", 6, 0, 1}}, 3, 0},
+        {"no trade at all", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +53,31 @@
         EXPECT_EQ(stats.GetLost(), c.lost);
         EXPECT_EQ(stats.GetRepeated(), c.repeated);
     }
+}
+
+TEST(StampedTradeStats, QuantilesDoNotDependOnTheOrderOfTheDelays)
+{
+    // Delays 300, 100 and 200 us, received in this order.
+    const CStampedTradeStats mixed = Measure({{"A", 1, 0, 300}, {"A", 2, 1000, 1100}, {"A", 3, 2000, 2200}});
+    EXPECT_EQ(mixed.DelayQuantile(0.0), 100u);
+    EXPECT_EQ(mixed.DelayQuantile(0.5), 200u);
+    EXPECT_EQ(mixed.DelayQuantile(0.99), 300u);
+
+    // A single trade, sent on the clock's last reading before the wrap, is every quantile.
+    const CStampedTradeStats single = Measure({{"A", 1, CSimStamp::kMask, 0}});
+    EXPECT_EQ(single.DelayQuantile(0.0), 1u);
+    EXPECT_EQ(single.DelayQuantile(0.99), 1u);
+}
+
+TEST(StampedTradeStats, ASymbolAtTwoClientsIsOneSymbolWithNoLossBetweenThem)
+{
+    CStampedTradeStats early = Measure({{"A", 10, 0, 1}, {"A", 12, 0, 1}});
+    const CStampedTradeStats late = Measure({{"A", 500, 0, 1}, {"A", 500, 0, 1}});
+    early.Merge(late);
+    EXPECT_EQ(early.GetTrades(), 4u);
+    EXPECT_EQ(early.GetLost(), 1u);
+    EXPECT_EQ(early.GetRepeated(), 1u);
+    EXPECT_EQ(early.GetSymbolCount(), 1u);
 }
 
 TEST(StampedTradeStats, DelaysAreTakenAcrossTheClocksWrapAndMergeOverClients)
@@ -63,6 +92,9 @@
     EXPECT_EQ(first.DelayQuantile(0.5), 600u);
     EXPECT_EQ(first.DelayQuantile(0.99), 1000u);
     EXPECT_EQ(first.DelayQuantile(0.0), 100u);
+    // The last receipt lies after the wrap and so reads less than the first.
+    EXPECT_EQ(first.GetFirstReceipt(), 1100u);
+    EXPECT_EQ(first.GetLastReceipt(), 500u);
 
     CStampedTradeStats second = Measure({{"B", 1, 0, 5000}, {"B", 3, 0, 6000}});
     first.Merge(second);
@@ -73,6 +105,17 @@
 
     CStampedTradeStats none;
     EXPECT_EQ(none.DelayQuantile(0.5), 0u);
+
+    // A client that received nothing adds nothing, and takes over the other's figures.
+    first.Merge(none);
+    EXPECT_EQ(first.GetTrades(), 12u);
+    EXPECT_EQ(first.GetLost(), 1u);
+    EXPECT_EQ(first.DelayQuantile(0.99), 6000u);
+    none.Merge(second);
+    EXPECT_EQ(none.GetTrades(), 2u);
+    EXPECT_EQ(none.GetLost(), 1u);
+    EXPECT_EQ(none.GetSymbolCount(), 1u);
+    EXPECT_EQ(none.DelayQuantile(0.0), 5000u);
 }
 
 TEST(StampedTradeStats, PricesThatAreNoStepCountAreSetApart)
@@ -83,4 +126,20 @@
     stats.OnTrade("A", 1100.00, 0, 10);
     EXPECT_EQ(stats.GetTrades(), 0u);
     EXPECT_EQ(stats.GetUnstamped(), 3u);
+    EXPECT_EQ(stats.GetSymbolCount(), 0u);
+    EXPECT_EQ(stats.DelayQuantile(0.5), 0u);
+
+    stats.OnTrade("A", 999.99, 0, 10);
+    stats.OnTrade("A", 0.0, 0, 10);
+    stats.OnTrade("A", -1.0, 0, 10);
+    EXPECT_EQ(stats.GetUnstamped(), 6u);
+
+    // The last and the first price of the range are neighbours; a foreign price between them is no gap.
+    stats.OnTrade("A", 1099.99, 0, 10);
+    stats.OnTrade("A", 42.17, 0, 10);
+    stats.OnTrade("A", 1000.00, 0, 10);
+    EXPECT_EQ(stats.GetTrades(), 2u);
+    EXPECT_EQ(stats.GetLost(), 0u);
+    EXPECT_EQ(stats.GetRepeated(), 0u);
+    EXPECT_EQ(stats.GetUnstamped(), 7u);
 }
